The window tests should also cover a page load that fails right away: a page whose server refuses the connection, and a page answered with HTTP 404. The status text, the status bar tooltip and standard error should each give the reason, because users rely on it to tell such failures apart.

The `Serve` handler answers 404 only for targets that start with `/b.jpg`, and that target stands for a picture. Any other target that no branch names gets a 200 with the body `ok`. A page that does not exist therefore cannot be asked for under a name that reads as a page. The assertions just before the Escape test end with a page that loads and leaves an empty tooltip. They say nothing about a load that ends because the server refuses the connection or answers with an error status.

I want those two failures pinned down for the page load itself. A refused connection produces no response head, while a 404 arrives as a complete response with a body, so they probably reach the window by different routes. `LoadPagePictures` documents that an error page still has a value beside its reason, which makes it easy to mistake for a page without pictures. I could load `/b.jpg` as a page, but an address that looks like a picture may be treated differently, so a separate `/gone` target is safer. With the present handler `/gone` receives 200 and `ok`; with the extended condition it receives 404 and `no`. `/b.jpg` still gets its 404.

Both cases need the same three checks, so one local lambda carries them, with the address in `SCOPED_TRACE`. For the refused page the status text is `Failed("连接被拒绝")`, the tooltip is `连接被拒绝`, and the program's own line on standard error ends in `connection refused`. For `/gone`, all three places say `HTTP 404`. The body `no` contains no picture address, which is what `Failed` assumes when it reports a total of 0.

The order matters too. The 404 load follows the refused one with no successful load in between, so a tooltip or status text left over from the first failure would fail the second set of checks. Standard error is captured separately for each load and compared as a whole, so a missing or repeated line from the program would also show. No time limits need shortening, since neither failure has to wait for one.

@@ -53,7 +53,7 @@
 }
 
 // "/trickle": a page that announces 100000 bytes and sends one every 20 ms, for ever;
-// "/page": a small page with one picture; "/b.jpg": not found; anything else: a picture.
+// "/page": a small page with one picture; "/b.jpg", "/gone": not found; anything else: a picture.
 void Serve(const RawRequest& Request, RawConnection& Connection) {
     if (Request.Target == "/trickle") {
         if (!Connection.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 100000"})))
@@ -64,7 +64,7 @@
         const std::string page = "<img src=\"http://cdn/a.jpg\">";
         Connection.Send(
             HttpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(page.size())}) + page);
-    } else if (Request.Target.starts_with("/b.jpg")) {
+    } else if (Request.Target == "/gone" || Request.Target.starts_with("/b.jpg")) {
         Connection.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 2"}) + "no");
     } else {
         Connection.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 2"}) + "ok");
@@ -129,6 +129,22 @@
     LoadPage(server.Url("/page"));
     EXPECT_EQ(form->StatusText(), QStringLiteral("读取完成. 连接总数: 1"));
     EXPECT_EQ(form->StatusBar1->toolTip(), QString());
+}
+
+TEST_F(WindowNetwork, RefusedOrMissingPageLeavesItsReason) {
+    const auto fails = [&](const std::string& Address, const char* Shown, const char* Logged) {
+        SCOPED_TRACE(Address);
+        testing::internal::CaptureStderr();
+        LoadPage(Address);
+        EXPECT_EQ(OwnLines(testing::internal::GetCapturedStderr()),
+                  "galvora: " + Address + ": " + Logged + "\n");
+        EXPECT_EQ(form->StatusText(), Failed(Shown));
+        EXPECT_EQ(form->StatusBar1->toolTip(), QString::fromUtf8(Shown));
+    };
+    fails("http://127.0.0.1:" + std::to_string(galvora_test::ClosedPort()) + "/page",
+          "连接被拒绝", "connection refused");
+    // The next failure's reason takes the place of the last one's.
+    fails(server.Url("/gone"), "HTTP 404", "HTTP 404");
 }
 
 TEST_F(WindowNetwork, EscapeOrClosingEndsTheLoadAndOtherInputWaits) {
